The release tests hold a package download open only to try an install and a discard meanwhile. They do not cover a second download of the same offer started while the first is still waiting. Pin down that the second is refused at once with the expired-offer text, and that the first still finishes and keeps its bytes after a single package request. Existing checks should stay as they are.

DiscardOrInstallDuringTheDownload is the test that holds the package answer behind a ResponseGate and acts while download_release is suspended. As its name says, the actions it tries are an install and a discard. A repeated download is just as likely in practice, for instance when a page asks twice, and it deserves the same certainty about what happens. ReleaseChannelState says that a download or install takes its offer out for its whole run, so that no two operations share one. That promise should hold between two downloads too.

The new case needs the same preparation: a FakeResponse with a gate, a call to serve_package, a strand on the global runtime and a co_spawn with use_future. At present these steps stand inside the one test. Copying them would leave two versions of some fairly delicate concurrent code, so I move them into the ReleaseDownload fixture as start_held_download, next to serve_package. The test creates the gate and passes it in, because the test has to wait on it and open it. The helper returns the future, and the existing test keeps its sequence with a shorter beginning.

A simpler idea would be to start two downloads and compare their results, but then the first could finish before the second begins, and both would return "ok". The gate removes that race. Once wait_held returns true, the server has the first request and has not answered it, so the offer is certainly out. The second call goes through the fixture's download, which blocks until it has a result. If it wrongly waited for the package, it would meet the same closed gate, so the gate must be opened only after the refusal has been checked.

With a gate that is still closed, calling download(id) for the same id should give "Release offer expired". After gate->open(), pending.get() should give "ok", and offers.peek(id) should hold a downloaded value equal to package. Under the present lines, the held download is followed by an install instead, so this pair of outcomes is not pinned there. In the new case, a refusal that also dropped or discarded the first download's offer would make the check on the kept bytes fail, even though the first call might still report success.

I also count the requests to the package path and expect exactly 1. The refusal text alone would not show whether the second call had contacted the server before giving up. The count is taken after the first download has ended, so nothing is still in flight at that point. In the existing test, the package, the status 200 and the spawned coroutine stay the same, and its wait on the gate follows as before. Only the place where the held answer is built changes, so its meaning does not.

@@ -348,6 +348,16 @@
     ASSERT_FALSE(id.empty());
   }
   void serve_package(FakeResponse response) { fakes.route(kDownloadsHost, "/pkg/0.90.0.deb", std::move(response)); }
+  // Starts a download of id whose package is held back until the test opens the gate. The download
+  // runs on the shared runtime while the test goes on, and the returned future brings its result
+  // back.
+  auto start_held_download(std::shared_ptr<testsupport::ResponseGate> gate) {
+    FakeResponse held{200, {}, package};
+    held.gate = std::move(gate);
+    serve_package(std::move(held));
+    auto strand = boost::asio::make_strand(base::Runtime::global().executor());
+    return boost::asio::co_spawn(strand, download_release(*env, id), boost::asio::use_future);
+  }
   // Replaces the manifest and then takes a new offer. An offer stores the signature it was made
   // with, so the old one would still be checked against the former signature.
   void serve_manifest_signature(const std::string& signature_base64) {
@@ -553,16 +563,26 @@
   EXPECT_EQ(outcome(download(id)), "Release offer expired");
 }
 
+TEST_F(ReleaseDownload, ASecondDownloadDuringTheFirstIsRefusedAndLeavesTheFirstAlone) {
+  auto gate = std::make_shared<testsupport::ResponseGate>();
+  auto pending = start_held_download(gate);
+  ASSERT_TRUE(gate->wait_held());
+  // The first download has taken the offer out, so the second finds none and does not wait.
+  EXPECT_EQ(outcome(download(id)), "Release offer expired");
+  gate->open();
+  EXPECT_EQ(outcome(pending.get()), "ok");
+  // The refusal did not cost the first download its offer, and it asked for no package itself.
+  auto kept = offers.peek(id);
+  ASSERT_TRUE(kept && kept->downloaded);
+  EXPECT_EQ(*kept->downloaded, package);
+  EXPECT_EQ(fakes.requests_to(kDownloadsHost, "/pkg/0.90.0.deb").size(), 1u);
+}
+
 TEST_F(ReleaseDownload, DiscardOrInstallDuringTheDownload) {
-  FakeResponse held{200, {}, package};
   // The test and the server share the gate. The answer is held until open is called, so the
   // install and the discard are certain to fall within the download.
-  auto gate = held.gate = std::make_shared<testsupport::ResponseGate>();
-  serve_package(held);
-  // The download runs on the shared runtime while this thread goes on, and the future brings its
-  // result back.
-  auto strand = boost::asio::make_strand(base::Runtime::global().executor());
-  auto pending = boost::asio::co_spawn(strand, download_release(*env, id), boost::asio::use_future);
+  auto gate = std::make_shared<testsupport::ResponseGate>();
+  auto pending = start_held_download(gate);
   ASSERT_TRUE(gate->wait_held());
   // An install during the download gets the text for a lost offer at once instead of waiting for
   // the bytes.
